When a row of the settings-file tests fails, the message is often too thin to act on. A wrong pair in the 500-key section can be missing from the printed maps, and a failed single-value row shows neither the expected text nor whether the call answered false. Failure messages should identify what differs, without weakening any check, so that a failing run can be diagnosed from its log.

The section loop compares two Pairs maps with EXPECT_EQ and adds only the row's name, what. That is enough for rows with one or two pairs, because GoogleTest prints both maps in full. Its container printer stops after 32 elements, though, and the row named "500 keys, more than the first buffer holds" goes far beyond that. If key250 were lost, both maps would print the same leading pairs followed by an ellipsis, and the log would say that they differ without saying where. This is also the row that exercises the growing buffer, so it is the one where the location of the damage matters most.

The single-value loop has a different problem. It joins the answer of GetString and the comparison of the text in one EXPECT_TRUE, and the message holds only the row's name and the value read. Suppose the expected text is "v w". If GetString reads "w", the log shows "w" but not what was wanted. If GetString answers false yet stores "v w", the log shows the correct text next to a failure, and nothing tells the reader that the return value is to blame.

For the maps I want a small function, Difference, which compares them key by key and describes each differing pair as unexpected, changed or missing. I keep EXPECT_EQ on the whole maps as the check itself, so the function only feeds the message and cannot make a row pass. Comparing pair by pair with a separate EXPECT_EQ for each key would also locate the fault, but a section cut short could then produce hundreds of failures for one cause. For the same reason Difference counts every differing pair but describes only the first ten. With key250 lost, the message now says that 1 pair differs and names key250 as missing, together with its expected value.

The order inside Difference matters. When GetKeyValues answers false, Section returns the single pair "false" with an empty value. If the missing pairs came first, the 500 expected keys would use up the ten lines and push that pair out. Going through the actual map first puts "unexpected false=" at the top. Section also has to be called once per row, with its result kept in a local variable, so that the message describes the same result that the check saw and the file is not read a second time.

For the single values, two expectations are clearer than one joined condition: one for the answer and one for the text. EXPECT_EQ then prints both texts, and I add both sizes in bytes, because a long value that lost a few characters is hard to judge by eye. Both expectations are non-fatal, so a false answer still lets the text be compared, and a row passes under exactly the same conditions as before. The rows themselves need no change, and a passing run prints nothing new, because the streamed message is evaluated only on failure.

@@ -24,6 +24,27 @@
 // The text as UTF-16 with byte-order mark, little- or big-endian.
 const auto Le = [](auto t) { return "\xFF\xFE" + util_testing::Utf16Bytes(t); };
 const auto Be = [](auto t) { return "\xFE\xFF" + util_testing::Utf16Bytes(t, true); };
+
+// How many pairs differ, and the first ten of them, for the message of a failed comparison: the
+// test framework cuts the print of a long map short, which can hide the very pair that differs.
+std::string Difference(const Pairs& actual, const Pairs& expected) {
+    std::string lines;
+    int count = 0;
+    const auto add = [&](const std::string& line) {
+        if (++count <= 10) lines += "\n  " + line;
+    };
+    // The actual pairs come first, so that the "false" of a failed call is among the ten.
+    for (const auto& [key, value] : actual) {
+        const auto it = expected.find(key);
+        if (it == expected.end())
+            add("unexpected " + key + "=" + value);
+        else if (it->second != value)
+            add("changed " + key + "=" + value + ", expected " + it->second);
+    }
+    for (const auto& [key, value] : expected)
+        if (actual.count(key) == 0) add("missing " + key + "=" + value);
+    return std::to_string(count) + " pair(s) differ" + lines;
+}
 
 class IniFileTest : public ::testing::Test {
   protected:
@@ -71,8 +92,10 @@
         {"missing file", std::nullopt, u"S", none},
         {"500 keys, more than the first buffer holds", longFile + "[T]\nz=1\n", u"S", many},
     };
-    for (const auto& [what, file, section, pairs] : cases)
-        EXPECT_EQ(Section(file, section), pairs) << what;
+    for (const auto& [what, file, section, pairs] : cases) {
+        const Pairs actual = Section(file, section);
+        EXPECT_EQ(actual, pairs) << what << ": " << Difference(actual, pairs);
+    }
     // The buffer doubles (the growth no result shows) and gives up past 2^30 bytes.
     EXPECT_EQ(inifile::internal::NextBufferSize(1u << 29), 1u << 30);
     EXPECT_EQ(inifile::internal::NextBufferSize(1u << 30), 0u);
@@ -96,9 +119,10 @@
     };
     for (const auto& [what, file, section, key, expected] : cases) {
         CString value(u"previous");
-        EXPECT_TRUE(inifile::GetString(Write(file), section, key, &value) &&
-                    value.ToUtf8() == expected)
-            << what << ": " << value.ToUtf8();
+        EXPECT_TRUE(inifile::GetString(Write(file), section, key, &value)) << what;
+        const std::string actual = value.ToUtf8();
+        EXPECT_EQ(actual, expected)
+            << what << ": " << actual.size() << " bytes, expected " << expected.size();
     }
     EXPECT_TRUE(inifile::GetString(Write("[S]\nk=v\n"), u"S", u"k", nullptr));
 }
